Reading AMF can give the wrong reason for a failure, or no failure at all. When the data ends inside an AMF 0 member name, object end marker or object reference, or inside an AMF 3 string or object header, the missing bytes are taken for content. The error is then a bad value or a bad reference, or a partial result holds an invented reference. These cases should be reported as truncated, naming the part that was cut. An AMF 3 class with more sealed members than the cap allows reads successfully as undefined; it should fail as too large.

The stream's contract explains most of this. A read past the end of a `BigEndianReader` returns zero and marks the reader failed, and the decoder is expected to test `ok()` after a record. That works when the zero is only stored. It does not work when the decoder acts on the zero first, because in AMF a zero is meaningful: it is an empty name, index 0, or a header whose low bit says "reference".

`readAmf0Members` is the clearest case. It reads a 16-bit length and then the name, and treats an empty name as the end of the object. If the length is cut, `u16()` gives 0 and `text()` gives an empty string, so the code goes on to read the end marker. That read also gives 0, which is not 9, and the result is `BadValue` with "object end". The same happens when the empty name is intact and only the marker byte is missing.

Take the two bytes 0x03 0x00 through `readAmf0`: an object marker and half of a name length. Today the error is `BadValue` with the detail "AMF object end", and the user is told that the movie holds a value out of range. In fact the movie ends early. With the stream tested before the name is judged, the same bytes give `Truncated` with "AMF member name", and an object that lacks only its last byte gives `Truncated` with "AMF object end". A marker that is present and is not 9 must stay `BadValue`.

The AMF 0 reference marker has the same fault in a quieter form. A cut index reads as 0. If `m_amf0Objects` is empty, that becomes a `BadReference` to reference 0. If the table has an entry, the code returns the first one as though the data had named it. The read as a whole still fails, because the stream has failed, but a caller that asked for `partial` can find a link to an object that the data never contained. The AVM1 bridge does pass `partial`, so this matters in practice. Returning node 0, the undefined node, is the honest answer there.

AMF 3 is affected through its variable-length headers. Whatever byte is missing from a `u29()` value comes in as zero in the lowest position, so a header cut short is always even. Both `amf3String` and `amf3Reference` read an even header as a reference. A cut header can therefore never look inline, and it is always looked up in a table.

What the lookup does depends on the table. For a lone 0x0A, an AMF 3 object marker with no header, the header is 0, and `amf3Reference` reports `BadReference` with "AMF object reference 0" because `m_objects` is still empty. The new behaviour is `Truncated` with "AMF value header". If the table already has an entry at that index, the present code hands back that earlier object, and `amf3String` likewise hands back an earlier string, which can then serve as a member's name.

The sealed member cap is a different cause with the same kind of symptom. When `sealed` exceeds `limits::kMaxAmfSealedMembers`, the code breaks out of the case without calling `fail`. `fits` records its own error, but the comparison beside it does not. The node keeps its default kind, the stream stays healthy just after the header, and whatever encloses the object carries on reading from the class name as if it were the next value.

The bytes 0x0A 0xC0 0x80 0x13 show it. The header decodes to 1048595, which has the inline and inline-traits bits set, the externalizable and dynamic bits clear, and a sealed count of 65537. The cap is 65536, so `readAmf3` returns success with an undefined node, although nothing of the class was read. It should return `TooLarge` with "AMF sealed member count". I keep the cap comparison ahead of `fits`, so a count that breaks both limits is reported as too large. A count within the cap but beyond the bytes left still fails through `fits` as truncated.

For the truncation cases I considered correcting the code centrally in `fail`, turning any error raised on a failed stream into `Truncated`. That would cover the wrong codes, but not the lookups that succeed, because those never call `fail`. It would also leave details such as "string reference 0" that describe an index nobody wrote. So I prefer a small question asked at each point where a zero would be interpreted: did the data run out, and in which part. I call it `ranOut`; it records `Truncated` through `fail`, which keeps the first error, so asking it after an earlier explicit failure changes nothing.

Placement matters more than the helper itself. In `amf3Reference` the check has to come before the low-bit test, and it returns true with `out` as passed, exactly as a bad index does, so its caller needs no new branch. In `amf3String` it returns the empty string, which stops a member loop instead of naming a member after an old string. In `readAmf0Members` the question is asked twice, once after the name and once after the marker byte, because either can be the cut part.

Some effects are visible to callers. Error codes change for the cut cases, and details become more specific where the read probably ended in a general truncation message before. The option that lets the data's end close an object is tested before the name is read, so data ending exactly where a name would start still closes it. Complete data with a bad index or a wrong end marker keeps its present error. The one input that moves from success to failure is the class over the sealed member cap.

Tests should check codes, not only that the read fails, since most of these reads fail already. I would use the inputs above, plus an AMF 0 object whose member is a reference with one index byte, checking that the member in `partial` is node 0. Beside them belong a complete object with a wrong end marker, which must remain `BadValue`, and a complete out-of-range index, which must remain `BadReference`. The sealed count of 65537 should give `TooLarge`, and 65536 with too few bytes should give `Truncated`.

@@ -54,6 +54,18 @@
         m_in.fail();
         // Returning node 0, the undefined node, lets callers write return leave(fail(...)).
         return 0;
+    }
+    // Whether the data ended during the reads just made; if so, records that as the error, with
+    // `what` naming the part that was cut. Past its end the stream hands out zeros, and those look
+    // like content: an empty name, index 0, a header with its low bit clear. So this is asked
+    // before such a value is acted on.
+    bool ranOut(const char* what)
+    {
+        if (m_in.ok())
+            return false;
+        // An explicit failure stops the stream as well; fail keeps that earlier error.
+        fail(ErrorCode::Truncated, what);
+        return true;
     }
     // Whether another value may be read here: not too deep, not too many.
     bool enter()
@@ -139,9 +151,14 @@
             return;
         const std::uint16_t length = m_in.u16();
         std::string name = m_in.text(length);
+        // A length or a name cut short comes back empty too, but it does not close the object.
+        if (ranOut("member name"))
+            return;
         if (name.empty()) {
-            // The empty name must be followed by marker 9; anything else fails the read.
-            if (m_in.u8() != 9)
+            // The empty name must be followed by marker 9; anything else fails the read. A missing
+            // marker is the data's end, not a wrong value.
+            const std::uint8_t end = m_in.u8();
+            if (!ranOut("object end") && end != 9)
                 fail(ErrorCode::BadValue, "object end");
             return;
         }
@@ -192,6 +209,9 @@
         break;
     case 7: {
         const std::uint16_t index = m_in.u16();
+        // An index cut short reads as 0, which would name the first object begun.
+        if (ranOut("reference"))
+            return leave(0);
         if (index >= m_amf0Objects.size())
             return leave(fail(ErrorCode::BadReference, "reference " + std::to_string(index)));
         return leave(m_amf0Objects[index]);
@@ -267,6 +287,10 @@
 std::string Reader::amf3String()
 {
     const std::uint32_t header = u29();
+    // A header cut short always ends in a zero bit, so it would pass for a reference below and
+    // could return a string the data never named here.
+    if (ranOut("string header"))
+        return {};
     // Low bit clear: the rest is an index into the string table. Low bit set: the rest is an
     // inline length in bytes.
     if (!(header & 1)) {
@@ -286,8 +310,12 @@
 
 bool Reader::amf3Reference(std::uint32_t header, NodeId& out)
 {
-    // Low bit set means the value is written inline. A bad index still returns true after failing
-    // the read, with `out` left as passed.
+    // The header was read just before this call. Cut short, it always ends in a zero bit and would
+    // pass for a reference, so the data's end is looked for first.
+    if (ranOut("value header"))
+        return true;
+    // Low bit set means the value is written inline. A bad index, like a header cut short, still
+    // returns true after failing the read, with `out` left as passed.
     if (header & 1)
         return false;
     const std::uint32_t index = header >> 1;
@@ -408,7 +436,14 @@
                 traits.externalizable = header & 4;
                 traits.dynamic = header & 8;
                 const std::uint32_t sealed = header >> 4;
-                if (sealed > limits::kMaxAmfSealedMembers || !fits(sealed, 1, "sealed member"))
+                // Stopping here leaves the rest of the class unread, so it has to fail the read:
+                // whatever encloses the object would take the class name for its next value.
+                if (sealed > limits::kMaxAmfSealedMembers) {
+                    fail(ErrorCode::TooLarge, "sealed member count");
+                    break;
+                }
+                // Each name needs at least its header byte.
+                if (!fits(sealed, 1, "sealed member"))
                     break;
                 traits.className = amf3String();
                 for (std::uint32_t i = 0; i < sealed && !m_failed; ++i)
